Several checks in the button tests pass even when the control misbehaves. The cut-off test for a wide button caption looks at two columns that both fall on blanks between the caption's words, so an uncut caption goes unnoticed. The press test mentions a release elsewhere but never sends one, and does not confirm that the button is down before the focus is lost. The label test accepts any ink in its six cells, so an expanded text could pass. Please make these checks fail when the behaviour they describe is broken, without dropping any of them.

I start with the wide caption test, because its check on the button cannot fail for the fault it names. The caption is 22 characters of 9 pixels, so it is 198 pixels wide on a 30-pixel button at column 100. Uncut and centred, it begins 84 pixels to the left, at column 16, and ends at column 213. The test samples only columns 99 and 141.

Column 99 is 83 pixels into that text, which is character index 9. In "a caption far too wide" that index is the blank after "caption". Column 141 is 125 pixels in, which is index 13, the blank after "far". The default text background and the default face are both palette index 26, so a blank leaves 26 on the screen whether it is cut or not. A button that paints its whole caption across the host therefore passes every comparison in its rows.

The title is in a similar position. Its text is 20 characters, 180 pixels, on a 40-pixel field. If the title is centred the way the caption is, which is probable, it begins at column 30, and column 99 falls on the blank after "title". Only column 141 then meets a letter. I do not want a test whose strength depends on where the blanks of a sample text happen to lie.

Changing the sample text so that letters fall on the two columns would be the smallest remedy, but a single column can also run through the empty side of a glyph. I prefer to search the whole area that uncut text could reach. To the left that is columns 16 to 99 over rows 40 to 123. To the right it goes from each control's own right edge to column 290, which also covers a title that starts at its left edge and runs to about column 280.

Taking the right border from get_x2() has a second benefit. The present comment says the title ends at 139 and calls 141 the column just past it, yet column 140 is never looked at. Starting at get_x2() + 1 closes that, and in the button's rows it covers the columns between the button and the title's edge as well. Every pixel that is compared today stays inside one of the three areas, so nothing is loosened.

Empty surroundings alone would also be produced by a control that draws no text at all. I therefore place a button and a title of the same sizes at column 400 with a single blank as text, and require each wide control to differ from its blank twin somewhere. This needs no assumption about the caption colour or the title's exact layout. The twins lie outside the searched area, so they cannot disturb it.

For these checks I need two small counting functions: one for the pixels of an area that do not have a given colour, and one for the pixels in which two areas of equal size differ. Counting gives one failure per area rather than one per pixel, which matters once the areas hold thousands of pixels. The row number disappears from the message, but the label on each check names the side that was painted.

The press test has a different fault. Its comment says that the release elsewhere adds nothing, but only leave(300, 300) follows, and leave sends the deactivation without touching cur.left. No release takes place, and the next press arrives with left already at 1. If a release over another control fired a click, this test would not notice.

I want that release to land on something that could count it. A second button at column 200, wired to the same client, gives the strictest answer: a release at (220, 50) must keep clicks at 1 and leave both buttons up. Releasing over the bare host would be simpler, but then the outcome would depend on which zone, if any, the host has at that point, and that would still have to be checked. A button's zone is known to accept a release, since the test already sends one to the first button.

The second press and its release are checked only after both have happened. I check in between that the button is down and drawn sunken, and afterwards that the corner pixel is back to up_corner. The leaving case already compares that pixel, so an ordinary release now gets the same treatment.

The focus case can pass without meaning anything. The status is 0 before the third press, and the test asks for 0 after focus_lost(), so a press that did nothing would satisfy it. Requiring status 1 and three clicks before the call makes the later 0 a real transition, and clicks must still be 3 afterwards. I leave the corner pixel out here, because whether focus_lost() redraws the button itself still has to be checked.

In the label test, ink in each of the six cells is necessary but not sufficient. Many C libraries print a null string argument as "(null)", which is exactly six characters and puts ink in all six cells. The present loop would accept that in place of "%s%n%d". The width check does not help, because it is about the size of the label and not about what is painted into it.

The raw text has a convenient shape: cells 0, 2 and 4 hold the percent sign, while cells 1, 3 and 5 hold s, n and d. Comparing every pair of cells, I expect no differing pixel where the characters are equal and at least one where they are not. With "(null)" on the screen, cells 0 and 2 would hold a parenthesis and a u, so the comparison fails at once. Comparing against the font's glyph blocks would also work, but it would tie the test to the way the label colours its text.

An expansion can also be longer than the label, so the face to the right of the label, up to column 209, must stay at 26 over the height of the text. The title's stored text keeps its present comparison. All of the new expectations describe behaviour that the tests already claim in their names or comments, so I expect a correct toolkit to pass them unchanged. They still need a run against the real widgets, above all the two comparisons with the blank twins.

@@ -13,8 +13,8 @@
 
 using namespace wtest;
 
-// Checks caption placement by number, then draws controls inside a HOST and reads single pixels
-// back to see clipping, the sunken look and glyph ink. In the mouse tests a press reaches
+// Checks caption placement by number, then draws controls inside a HOST and reads pixels and
+// areas back to see clipping, the sunken look and glyph ink. In the mouse tests a press reaches
 // CLIENT::click at once, while leaving, releasing or losing the focus just returns the button to
 // its raised state. The remaining tests follow a title drag from press to release, the link from
 // child to group, and the checking casts, which end the process on a wrong class.
@@ -23,6 +23,25 @@
     int clicks = 0;
     void click(MOUSE *, MOUSE *) { clicks++; }
 };
+
+// The number of pixels in an area (corners inclusive) that do not have the given colour.
+int count_not_of(int x1, int y1, int x2, int y2, int colour) {
+    int n = 0;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            n += px(x, y) != colour;
+    return n;
+}
+
+// The number of pixels in which two areas of w x h pixels differ; each is given by its top left
+// corner.
+int count_differing(int ax, int ay, int bx, int by, int w, int h) {
+    int n = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            n += px(ax + x, ay + y) != px(bx + x, by + y);
+    return n;
+}
 
 class ButtonTest : public WidgetTest {};
 
@@ -61,16 +80,25 @@
     HOST *host = new HOST();
     // The caption is 22 * 9 = 198 pixels wide on a 30-pixel button, so uncut and centred it would
     // start 84 pixels left of the button.
-    host->append_control(new BUTTON("b", 100, 40, 30, 30, "a caption far too wide", nullptr, nullptr));
-    host->append_control(new TITLE_FIELD("t", 100, 100, 40, 24, "a title far too wide"));
-    host->draw();
-    // The host's face around them is untouched.
-    for (int y = 40; y < 124; y++) {
-        // Column 99 touches the left edge of both controls; column 141 lies just past the title,
-        // which ends at 139. The rows 40 to 123 cover both controls.
-        EXPECT_EQ(px(99, y), 26) << y;
-        EXPECT_EQ(px(141, y), 26) << y;
-    }
+    BUTTON *b = new BUTTON("b", 100, 40, 30, 30, "a caption far too wide", nullptr, nullptr);
+    TITLE_FIELD *t = new TITLE_FIELD("t", 100, 100, 40, 24, "a title far too wide");
+    host->append_control(b);
+    host->append_control(t);
+    // Twins of the two controls with a blank text, well to the right of the areas searched below.
+    host->append_control(new BUTTON("blank_b", 400, 40, 30, 30, " ", nullptr, nullptr));
+    host->append_control(new TITLE_FIELD("blank_t", 400, 100, 40, 24, " "));
+    host->draw();
+    // The host's face around them is untouched. Uncut, the caption would cover the columns 16 to
+    // 213, and the 180 pixels of the title would end near column 280 at the latest. The whole
+    // areas are searched, because a single column may fall on a blank between two words, as
+    // columns 99 and 141 do for the caption.
+    EXPECT_EQ(count_not_of(16, 40, 99, 123, 26), 0) << "left of both controls";
+    // Rows 40 to 69 hold the button; the rows below it, down to 123, reach to the title's end.
+    EXPECT_EQ(count_not_of(b->get_x2() + 1, 40, 290, 69, 26), 0) << "right of the button";
+    EXPECT_EQ(count_not_of(t->get_x2() + 1, 70, 290, 123, 26), 0) << "right of the title";
+    // The texts are cut, not left out: each control differs from its blank twin.
+    EXPECT_GT(count_differing(100, 40, 400, 40, 30, 30), 0) << "no caption inside the button";
+    EXPECT_GT(count_differing(100, 100, 400, 100, 40, 24), 0) << "no text inside the title";
 }
 
 TEST_F(ButtonTest, PressFiresAtOnceAndLeavingDrawsItReleased) {
@@ -78,6 +106,10 @@
     HOST *host = new HOST();
     BUTTON *b = new BUTTON("b", 50, 40, 80, 30, "OK", task_func(&CLIENT::click), &client);
     host->append_control(b);
+    // A release away from the pressed button lands on this one. Both report to the same client,
+    // so a click from either would be counted.
+    BUTTON *other = new BUTTON("other", 200, 40, 80, 30, "No", task_func(&CLIENT::click), &client);
+    host->append_control(other);
     host->draw();
     // A pixel one step inside the corner, taken while the button is up, serves as the reference
     // for sunken and released.
@@ -93,16 +125,27 @@
     EXPECT_EQ(b->get_pressed_status(), 0);
     EXPECT_EQ(px(51, 41), up_corner);
     EXPECT_EQ(client.clicks, 1);
+    ev.release(220, 50);
+    EXPECT_EQ(client.clicks, 1) << "a release over another button is no click";
+    EXPECT_EQ(b->get_pressed_status(), 0);
+    EXPECT_EQ(other->get_pressed_status(), 0);
     // A press and a release on the button.
     ev.press(60, 50);
+    EXPECT_EQ(b->get_pressed_status(), 1);
+    EXPECT_NE(px(51, 41), up_corner) << "drawn sunken again";
     ev.release(60, 50);
     // The press adds the second click and the release adds none.
     EXPECT_EQ(client.clicks, 2);
+    EXPECT_EQ(px(51, 41), up_corner) << "drawn raised after the release";
     EXPECT_EQ(b->get_pressed_status(), 0);
     // Losing the focus while pressed releases it.
     ev.press(60, 50);
+    // The button has to be down first, or the status after the loss would prove nothing.
+    EXPECT_EQ(b->get_pressed_status(), 1);
+    EXPECT_EQ(client.clicks, 3);
     // Called directly, with no mouse event, so the button has to come up without a release.
     b->focus_lost();
+    EXPECT_EQ(client.clicks, 3) << "losing the focus is no click";
     EXPECT_EQ(b->get_pressed_status(), 0);
 }
 
@@ -127,6 +170,22 @@
                 ink += px(x, y) == 0;
         EXPECT_GT(ink, 0) << "glyph " << i;
     }
+    // An expanded text can leave ink in all six cells too. Only the raw text shows the same glyph
+    // in the cells of the three percent signs and a different one in each of the others.
+    const char raw[] = "%s%n%d";
+    int fh = default_font->get_height();
+    for (int i = 0; i < 6; i++) {
+        for (int j = i + 1; j < 6; j++) {
+            int differing = count_differing(10 + i * fw, 10, 10 + j * fw, 10, fw, fh);
+            if (raw[i] == raw[j]) {
+                EXPECT_EQ(differing, 0) << "glyphs " << i << " and " << j;
+            } else {
+                EXPECT_GT(differing, 0) << "glyphs " << i << " and " << j;
+            }
+        }
+    }
+    // A longer expansion would run on to the right of the label, over the host's face.
+    EXPECT_EQ(count_not_of(l->get_x2() + 1, 10, 209, 10 + fh - 1, 26), 0) << "text past the label";
     EXPECT_STREQ(t->get_title(), "%s%s%s%s");
 }
 
